The fault tests check how a faulted attempt ends, but never the trace it keeps, although the programming history relies on that trace to tell why an attempt failed. Please make these tests also pin down the trace after a stalled write, bursts before the echo, more bytes than one read takes, and a refused open. Cover two faults that are missing here as well: a far end that hangs up while we send or wait, and an attempt interrupted from outside. A trace must hold its own attempt's bytes and nothing of the attempt before.

The tests here drive an attempt into a fault and then look at how it ended. After the stalled write they compare `attempt.Results` with `prWriteFailed` and check `SendPosition`. After a burst they compare `attempt.End()` with the result in the case table. After a refused open they check the result and the `OpenFailure`. None of these places looks at `Exchange.Trace()`.

That is a real gap, because the trace exists for exactly these situations. `TExchangeTrace` is kept with the attempt in the programming history so that a failed attempt can tell afterwards why it failed. A trace that lost the bytes of a burst, or kept bytes of the previous attempt, would mislead the person reading it, while the result codes checked here would all stay correct.

The burst table shows how coarse a result code is. Several of its cases end in `prInvalidResponse` for different reasons: a stray dollar starts the comparison too early, no dollar comes at all, or the echo runs past byte 500. Today a case expects the same value for all three. `TraceEcho` separates them, since it gives the position of the first dollar, the first differing byte and whether the echo was cut short.

Take the case with a dollar as the last byte of a burst. The burst is 145 bytes and a `$`, followed by the real echo. The present lines expect only `prInvalidResponse`. The comparison starts at position 145, so position 146 should hold the first digit of the setup string, `0`, but the `$` of the real echo is there. The table therefore gets 145 as `FirstDollar` and 146 as `FirstWrong`, and the check also compares `Expected` and `Got` with those two bytes.

The table also lacks the exact edge of the response length. It has an echo that ends at byte 500 after 146 bytes, and one pushed far past it by 300 bytes. `EchoLength` is 4 times 88 plus 2, which is 354. With 147 bytes in front, 501 bytes are sent and 500 are taken, so only 353 remain from the dollar on. That is one too few: the result must be `prInvalidResponse`, with `Short` set and no differing byte. I add this case because an off-by-one error in either limit would show there first.

I put the two positions into the case table instead of computing them in the loop. Searching the bytes for a dollar inside the test would repeat what `CompareEcho` does, and a reader could not see the expected position. `Short` is different: it follows from the number of bytes received, `FirstDollar` and `EchoLength`, so one expression covers every case that has a dollar. In the case without a dollar I leave `Short` unchecked, because its description only speaks of bytes from the echo's start on.

The checks common to all opened attempts go into one helper, `ExpectTrace`. It covers the device, the rate, the result, the bytes received and the order of the times. Repeating these at every fault would bury what is particular to each test. I do not compare a whole `TExchangeTrace` with `==`, although the operator exists, because the times depend on the machine. What can be stated about them is that they start at 0 or later, never go backwards within one direction, and never lie after `EndedMs`.

The helper also runs `TraceText` and checks that no line contains a raw NUL, carriage return or line feed. The bursts are made of line control bytes, and `TraceText` promises hexadecimal for whatever is not printable. A raw line end would split one line of the history into two. I do not test the wording of the lines, because this file is about faults on the line and not about phrasing.

The stalled write needs some care. The header says that the trace holds what was sent, but it does not say whether the character whose write failed counts as sent. `SendPosition` does advance past it, as the existing check shows. I therefore only require that the trace starts with the characters that went out before the stall. `TraceVerdict` must be empty there, since that attempt never waited for an echo.

A hang-up differs from a stall. `TFarEnd::HangUp` makes writes on the device side fail, and the port layer reads a hung-up line as nothing. While characters are still being sent the attempt must end in `prWriteFailed`. During the wait the result depends on what had already come: nothing gives `prNoResponse`, half an echo gives `prInvalidResponse`, and a complete echo still gives `prSuccess`. In the new test three ticks run between the far end's bytes and the hang-up, so that the exchange has taken the bytes before the line goes away.

For half an echo the example is 177 of its 354 bytes. The trace must hold those 177 bytes, and the comparison must report a start and `Short`. I do not check the line settings after a hang-up. The far end has closed the line by then, so there may be no device side left to ask. The test checks instead that the port is still open for its owner and that it closes.

`Interrupt` is the other way an attempt ends early, and it has the opposite rule about the port: it closes the port itself. The new test stops an attempt soon after the open, in the middle of sending, and during the wait. It expects `prNone`, a closed port and the settings put back. Both the trace and the far end must hold exactly the characters sent until then, which also shows that nothing is written afterwards.

The same exchange then makes a complete attempt and after that a refused one. This is where carried-over state would show. The second trace must hold one setup string and one echo, and the third must be unopened and hold no bytes. The test with more bytes than one read takes gets the same kind of check, because its second attempt must not record the old echo that the open dropped.

No program code changes, and the existing checks stay. Beyond the two standard headers used by the new code, I include `ExchangeTrace.h` directly, since the tests now use its functions by name. The opening comment of the file also changes, because it lists the faults covered and what holds after them.

@@ -1,18 +1,22 @@
-// Faults on the serial line: a far end that stops reading, bursts of bytes before the echo, more bytes
-// than one read takes, port names that lead nowhere, and processes racing for one port. After each
-// fault the port is closed or closable and the line has its settings back.
+// Faults on the serial line: a far end that stops reading or hangs up, bursts of bytes before the echo,
+// more bytes than one read takes, attempts interrupted from outside, port names that lead nowhere, and
+// processes racing for one port. After each fault the port is closed or closable, and a line that is
+// still there has its settings back. The trace of a faulted attempt tells what that attempt sent and
+// received, and nothing of the attempt before it.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ExchangeTrace.h"
 #include "FarEnd.h"
 #include "ProgramExchange.h"
 
@@ -145,6 +150,61 @@
     }
 };
 
+// The bytes of one direction of a trace, without their times.
+std::string TracedBytes(const std::vector<TTracedByte>& traced)
+{
+    std::string bytes;
+    for (const TTracedByte& one : traced)
+        bytes += one.Byte;
+    return bytes;
+}
+
+// Whether the times of a trace fit together: in each direction none lies before the open, before the
+// byte ahead of it or after the end.
+bool TimesInOrder(const TExchangeTrace& trace)
+{
+    for (const auto* direction : {&trace.Sent, &trace.Received}) {
+        std::int64_t latest = 0;
+        for (const TTracedByte& one : *direction) {
+            if (one.Ms < latest)
+                return false;
+            latest = one.Ms;
+        }
+        if (trace.EndedMs < latest)
+            return false;
+    }
+    return true;
+}
+
+// Checks the trace of an ended attempt that opened `device`, received `received` and ended in `result`.
+void ExpectTrace(const TAttempt& attempt, const std::string& device, TProgramResult result,
+                 const std::string& received)
+{
+    const TExchangeTrace& trace = attempt.Exchange.Trace();
+    EXPECT_TRUE(trace.Opened);
+    EXPECT_EQ(trace.Device, device);
+    EXPECT_EQ(trace.BaudRate, TProgramExchange::SondeBaudRate);
+    EXPECT_EQ(trace.Result, result);
+    EXPECT_TRUE(TracedBytes(trace.Received) == received)
+        << trace.Received.size() << " bytes traced, " << received.size() << " expected, or other ones";
+    EXPECT_EQ(attempt.Exchange.ReceivedCount(), static_cast<int>(received.size()));
+    EXPECT_TRUE(TimesInOrder(trace));
+    const std::string lineBreakers{'\0', '\n', '\r'};
+    for (const std::string& line : TraceText(trace).Lines)
+        EXPECT_EQ(line.find_first_of(lineBreakers), std::string::npos) << "a raw control byte in: " << line;
+}
+
+// Checks the trace of an attempt whose open was refused: no byte went either way.
+void ExpectUnopenedTrace(const TAttempt& attempt)
+{
+    const TExchangeTrace& trace = attempt.Exchange.Trace();
+    EXPECT_FALSE(trace.Opened);
+    EXPECT_EQ(trace.Result, prOpenFailed);
+    EXPECT_EQ(TracedBytes(trace.Sent), "");
+    EXPECT_EQ(TracedBytes(trace.Received), "");
+    EXPECT_TRUE(TraceVerdict(trace).empty()) << "no echo was waited for";
+}
+
 // Ticks of an attempt on the 177-character setup string: the open, then one per character.
 constexpr int OpenAndSendTicks = 1 + 177;
 
@@ -231,6 +291,10 @@
         EXPECT_EQ(attempt.Results, std::vector<TProgramResult>{prWriteFailed});
         EXPECT_EQ(attempt.Exchange.SendPosition(), sentBefore + 1) << "no further character is tried";
         EXPECT_FALSE(attempt.Exchange.IsRunning());
+        ExpectTrace(attempt, farEnd.Line.DevicePath(), prWriteFailed, "");
+        EXPECT_TRUE(TracedBytes(attempt.Exchange.Trace().Sent).starts_with(ReferenceSetup.substr(0, sentBefore)))
+            << "the characters that went out before the line filled up";
+        EXPECT_TRUE(TraceVerdict(attempt.Exchange.Trace()).empty()) << "no echo was waited for";
         ASSERT_TRUE(port.IsOpen()) << "only its owner closes a port";
         {
             TWatchdog watchdog(30, "closing a port whose line takes no bytes");
@@ -257,20 +321,26 @@
         std::string BeforeEcho;    // arrives during the wait, just before the echo
         bool SendEcho;
         TProgramResult Result;
+        std::optional<int> FirstDollar;  // where the first "$" is in the bytes received, 0-based
+        std::optional<int> FirstWrong;   // where the first byte is that differs from an echo begun there
     };
     const std::string dollar = LineControlBytes(145) + "$";
     const Case cases[] = {
-        {"line control bytes, the echo ending at byte 500", "", LineControlBytes(146), true, prSuccess},
+        {"line control bytes, the echo ending at byte 500", "", LineControlBytes(146), true, prSuccess, 146,
+         std::nullopt},
+        {"line control bytes, the echo ending at byte 501", "", LineControlBytes(147), true, prInvalidResponse, 147,
+         std::nullopt},
         {"line control bytes split over sending and waiting", LineControlBytes(100), LineControlBytes(46), true,
-         prSuccess},
-        {"a modem's answer while sending", "\r\nOK\r\n", "", true, prSuccess},
-        {"a dollar while sending", "OK$\r\n", "", true, prInvalidResponse},
-        {"a dollar as the last byte of a burst", "", dollar, true, prInvalidResponse},
+         prSuccess, 146, std::nullopt},
+        {"a modem's answer while sending", "\r\nOK\r\n", "", true, prSuccess, 6, std::nullopt},
+        {"a dollar while sending", "OK$\r\n", "", true, prInvalidResponse, 2, 3},
+        {"a dollar as the last byte of a burst", "", dollar, true, prInvalidResponse, 145, 146},
         {"a dollar in the middle of line control bytes", LineControlBytes(20) + "$" + LineControlBytes(20), "", true,
-         prInvalidResponse},
+         prInvalidResponse, 20, 21},
         {"line control bytes alone, more than one read takes", LineControlBytes(300), LineControlBytes(300), false,
-         prInvalidResponse},
-        {"line control bytes pushing the echo past byte 500", LineControlBytes(300), "", true, prInvalidResponse},
+         prInvalidResponse, std::nullopt, std::nullopt},
+        {"line control bytes pushing the echo past byte 500", LineControlBytes(300), "", true, prInvalidResponse, 300,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -284,6 +354,29 @@
         ASSERT_EQ(attempt.Exchange.State(), esWaiting);
         farEnd.Line.Send(c.BeforeEcho + (c.SendEcho ? Echo() : ""));
         EXPECT_EQ(attempt.End(), c.Result);
+
+        // The trace holds every byte taken and tells one invalid response from another.
+        const std::string received =
+            (c.WhileSending + c.BeforeEcho + (c.SendEcho ? Echo() : "")).substr(0, TProgramExchange::ResponseLength);
+        ExpectTrace(attempt, farEnd.Line.DevicePath(), c.Result, received);
+        const TExchangeTrace& trace = attempt.Exchange.Trace();
+        EXPECT_EQ(TracedBytes(trace.Sent), ReferenceSetup);
+        const TEchoComparison comparison = TraceEcho(trace);
+        EXPECT_EQ(comparison.Count, static_cast<int>(received.size()));
+        EXPECT_EQ(comparison.Start, c.FirstDollar);
+        EXPECT_EQ(comparison.First, c.FirstWrong);
+        EXPECT_EQ(comparison.Matches(), c.Result == prSuccess);
+        if (c.FirstDollar) {
+            EXPECT_EQ(comparison.Short,
+                      static_cast<int>(received.size()) - *c.FirstDollar < TProgramExchange::EchoLength);
+        }
+        if (c.FirstWrong) {
+            EXPECT_EQ(comparison.Expected, ReferenceSetup[1]) << "the first digit belongs behind the first dollar";
+            EXPECT_EQ(comparison.Got, received[static_cast<std::size_t>(*c.FirstWrong)]);
+        }
+        EXPECT_EQ(TraceText(trace).Marked.has_value(), c.FirstWrong.has_value());
+        EXPECT_EQ(TraceVerdict(trace).empty(), c.Result == prSuccess);
+
         EXPECT_EQ(farEnd.Line.Receive(1000, std::chrono::milliseconds(100)), ReferenceSetup)
             << "nothing but the setup string goes out: received bytes are not echoed back";
         port.Close();
@@ -304,6 +397,8 @@
     EXPECT_EQ(attempt.End(), prSuccess);
     const TSerialBuffer& response = attempt.Exchange.Response();
     EXPECT_EQ(std::string(response.begin(), response.end()), first) << "the one read takes 500 bytes";
+    ExpectTrace(attempt, farEnd.Line.DevicePath(), prSuccess, first);
+    EXPECT_TRUE(TraceEcho(attempt.Exchange.Trace()).Matches());
 
     // The rest waits in the line, unchanged, for whoever reads next.
     TSerialBuffer rest(1000, '#');
@@ -316,6 +411,9 @@
     EXPECT_TRUE(farEnd.SettingsPutBack());
     attempt.Start(port, farEnd.Line.DevicePath());
     EXPECT_EQ(attempt.End(), prNoResponse);
+    ExpectTrace(attempt, farEnd.Line.DevicePath(), prNoResponse, "");
+    EXPECT_EQ(TracedBytes(attempt.Exchange.Trace().Sent), ReferenceSetup) << "this attempt's characters alone";
+    EXPECT_FALSE(TraceVerdict(attempt.Exchange.Trace()).empty()) << "it says that nothing came";
     port.Close();
     EXPECT_TRUE(farEnd.SettingsPutBack());
 }
@@ -396,6 +494,7 @@
             TAttempt attempt;
             attempt.Start(port, c.Name);
             EXPECT_EQ(attempt.End(), prOpenFailed);
+            ExpectUnopenedTrace(attempt);
             ASSERT_TRUE(attempt.Exchange.OpenFailure().has_value());
             EXPECT_STREQ(attempt.Exchange.OpenFailure()->what(), c.Message);
             EXPECT_EQ(attempt.Exchange.OpenFailure()->SystemError(), c.SystemError)
@@ -424,6 +523,103 @@
     close(reader);
     EXPECT_EQ(farEnd.Line.Receive(1, std::chrono::milliseconds(50)), "");
     EXPECT_TRUE(farEnd.SettingsPutBack());
+}
+
+TEST(FaultInjection, FarEndThatHangsUpLeavesWhatCameBeforeInTheTrace)
+{
+    struct Case {
+        const char* Name;
+        std::size_t SentBefore;  // characters sent before the far end's last bytes
+        std::string LastBytes;   // what the far end sends before it hangs up
+        TProgramResult Result;
+    };
+    const std::size_t whole = ReferenceSetup.size();
+    const Case cases[] = {
+        {"while sending, silent", 40, "", prWriteFailed},
+        {"while sending, after a modem's last words", 40, "\r\nNO CARRIER\r\n", prWriteFailed},
+        {"while waiting, silent", whole, "", prNoResponse},
+        {"while waiting, halfway through the echo", whole, Echo().substr(0, Echo().size() / 2), prInvalidResponse},
+        {"while waiting, after the whole echo", whole, Echo(), prSuccess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFarEnd farEnd;
+        const std::string device = farEnd.DevicePath();
+        TSerialPort port;
+        TAttempt attempt;
+        attempt.Start(port, device);
+        attempt.Ticks(1 + static_cast<int>(c.SentBefore));
+        farEnd.Send(c.LastBytes);
+        // These ticks take the last bytes, and send three more characters where there are any left.
+        attempt.Ticks(3);
+        ASSERT_TRUE(attempt.Results.empty());
+        const std::size_t sent = std::min(c.SentBefore + 3, whole);
+
+        farEnd.HangUp();
+        {
+            TWatchdog watchdog(30, "an attempt whose far end hung up");
+            EXPECT_EQ(attempt.End(), c.Result);
+        }
+        EXPECT_FALSE(attempt.Exchange.IsRunning());
+        ExpectTrace(attempt, device, c.Result, c.LastBytes);
+        const TExchangeTrace& trace = attempt.Exchange.Trace();
+        EXPECT_TRUE(TracedBytes(trace.Sent).starts_with(ReferenceSetup.substr(0, sent)));
+        EXPECT_EQ(TraceEcho(trace).Matches(), c.Result == prSuccess);
+        if (c.Result == prInvalidResponse) {
+            EXPECT_TRUE(TraceEcho(trace).Short) << "the echo was cut off, not wrong";
+            EXPECT_EQ(TraceEcho(trace).Differing, 0);
+        }
+        EXPECT_EQ(TraceVerdict(trace).empty(), c.Result == prWriteFailed || c.Result == prSuccess);
+
+        EXPECT_TRUE(port.IsOpen()) << "only its owner closes a port";
+        {
+            TWatchdog watchdog(30, "closing a port whose far end hung up");
+            port.Close();
+        }
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+TEST(FaultInjection, InterruptedAttemptKeepsItsTraceAndHandsNothingToTheNext)
+{
+    for (const std::size_t sentBefore : {std::size_t{0}, std::size_t{40}, ReferenceSetup.size()}) {
+        SCOPED_TRACE("characters sent before the burst: " + std::to_string(sentBefore));
+        TWatchedFarEnd farEnd;
+        const std::string device = farEnd.Line.DevicePath();
+        TSerialPort port;
+        TAttempt attempt;
+        attempt.Start(port, device);
+        attempt.Ticks(1 + static_cast<int>(sentBefore));
+        const std::string burst = LineControlBytes(30);
+        farEnd.Line.Send(burst);
+        attempt.Ticks(2);
+        ASSERT_TRUE(attempt.Results.empty());
+
+        attempt.Exchange.Interrupt();
+        EXPECT_EQ(attempt.Results, std::vector<TProgramResult>{prNone});
+        EXPECT_FALSE(attempt.Exchange.IsRunning());
+        EXPECT_FALSE(port.IsOpen()) << "an interrupted attempt closes the port itself";
+        EXPECT_TRUE(farEnd.SettingsPutBack());
+        const std::string sent = ReferenceSetup.substr(0, sentBefore + 2);
+        ExpectTrace(attempt, device, prNone, burst);
+        EXPECT_EQ(TracedBytes(attempt.Exchange.Trace().Sent), sent);
+        EXPECT_EQ(farEnd.Line.Receive(1000, std::chrono::milliseconds(100)), sent) << "the far end got the same";
+
+        // The same exchange goes through a whole attempt next: its trace starts afresh.
+        attempt.Start(port, device);
+        attempt.Ticks(OpenAndSendTicks + 1);
+        farEnd.Line.Send(Echo());
+        EXPECT_EQ(attempt.End(), prSuccess);
+        ExpectTrace(attempt, device, prSuccess, Echo());
+        EXPECT_EQ(TracedBytes(attempt.Exchange.Trace().Sent), ReferenceSetup);
+        port.Close();
+        EXPECT_TRUE(farEnd.SettingsPutBack());
+
+        // And a refused open after it keeps none of those bytes.
+        attempt.Start(port, device + " ");
+        EXPECT_EQ(attempt.End(), prOpenFailed);
+        ExpectUnopenedTrace(attempt);
+    }
 }
 
 TEST(FaultInjection, ProcessesRacingForOnePortExactlyOneGetsIt)
